When the canvas is zoomed out, a small selection can get a display rectangle with no width or height, so nothing marks where it is. A selection that has area should cover at least one display pixel on each axis, inside the display bitmap.

SelectionDisplayRect truncates the left and top edges with ToDisplay, rounds the right and bottom edges with ToDisplayRounded, and clamps each to the bitmap. The comment says this keeps partly covered display pixels, but that holds only when the far edge rounds up past the truncated near edge. Below half zoom both edges of a narrow selection can land on the same display coordinate. With zoom at kZoom100 / 4, a 100 x 100 display bitmap and the selection {4, 8, 5, 9}, the far edges 1.25 and 2.25 round down, so the result is {1, 2, 1, 2}, which is empty.

Clamping can do the same at the right or bottom edge. A texture 2047 pixels wide at quarter zoom probably has a display width of 511, because the width is truncated. A selection with columns 2044..2047 then gives a left edge of 511, and its right edge of 512 is clamped to 511. Widening to the right alone would leave the bitmap here, so the near edge has to step back to limit - 1 first. The result becomes 510..511, the last display column.

I considered rounding the far edges up instead. That would change results for selections that already show properly, since at quarter zoom 0..5 would become 0..2 instead of 0..1. Leaving the rounding alone and widening only a collapsed axis affects just the broken case: {4, 8, 5, 9} becomes {1, 2, 2, 3}, while {3, 5, 7, 9} at half zoom still gives {1, 2, 4, 5}. Both axes need the same step, so a small helper beside OriginAlong serves them.

A selection without area must not gain a pixel, so HasArea guards the widening, and a bitmap with no extent on an axis is left alone. A selection wholly outside the picture would also get an edge pixel, but the image core requires rectangles to lie inside their image, so I accept that. Tests should pin down the quarter-zoom example, the case at the far edge, and an empty selection that stays empty.

@@ -18,6 +18,14 @@
   // For a window of 1000, a total of 816 and a margin of 100, this gives 92 + 100 + 8 = 200. In a
   // window narrower than the total, the offset is just the margin plus 8.
   return (window >= total ? (window - total) / 2 : 0) + margin + 8;
+}
+
+// Widens a display span that has collapsed to nothing to one pixel inside 0..limit.
+void KeepOnePixel(int32_t limit, int32_t& nearEdge, int32_t& farEdge) {
+  if (farEdge > nearEdge || limit <= 0) return;
+  // A span collapsed at the far edge of the bitmap takes the bitmap's last pixel.
+  nearEdge = std::min(nearEdge, limit - 1);
+  farEdge = nearEdge + 1;
 }
 
 }  // namespace
@@ -90,10 +98,15 @@
 }
 
 TIntRect SelectionDisplayRect(const TIntRect& selection, int32_t zoom, int32_t displayW, int32_t displayH) {
-  // Truncating the near edges and rounding the far edges keeps partly covered display pixels. At
-  // half zoom, 3..7 becomes 1..4.
-  return TIntRect{std::clamp(ToDisplay(selection.left, zoom), 0, displayW),
-                  std::clamp(ToDisplay(selection.top, zoom), 0, displayH),
-                  std::clamp(ToDisplayRounded(selection.right, zoom), 0, displayW),
-                  std::clamp(ToDisplayRounded(selection.bottom, zoom), 0, displayH)};
+  // The near edges are truncated and the far edges rounded. At half zoom, 3..7 becomes 1..4.
+  TIntRect r{std::clamp(ToDisplay(selection.left, zoom), 0, displayW),
+             std::clamp(ToDisplay(selection.top, zoom), 0, displayH),
+             std::clamp(ToDisplayRounded(selection.right, zoom), 0, displayW),
+             std::clamp(ToDisplayRounded(selection.bottom, zoom), 0, displayH)};
+  // At quarter zoom, 4..5 gives 1..1, which would hide the selection, so it becomes 1..2.
+  if (selection.HasArea()) {
+    KeepOnePixel(displayW, r.left, r.right);
+    KeepOnePixel(displayH, r.top, r.bottom);
+  }
+  return r;
 }
